With fewer than five bells selected, strikes move nothing in the bell animation, and the window does not say why. A user who switches the animation on, or opens the full view from its menu item or button, sees motionless bells and may take the animation for broken. In those situations the status bar should say that the animation needs at least five selected bells and how many are selected now. The message should stay away when enough bells are selected, when the animation is switched off, and when the full view is being left.

The three handlers concerned only forward today. cbShowMovieClick calls the method of the same name on m_bellAnimation, while nFullViewClick and btnFullViewClick call theirs on m_fullView. After that call they do nothing more, so these handlers give the user no word about the state the animation is in. The animation has a rule that easily surprises: kMinimumBellsForAnimation is 5, and strikes show nothing while fewer bells than that are selected. The pictures then lie at rest, although the animation is on and the ringing sounds.

The other still states explain themselves in the picture. With the animation off, the place shows "Анимация отключена", and a group played in chords shows "Игра аккордами". Only the small selection has no caption. I could add a third caption picture, but that would mean new image states in the animation subsystem and a new rule for when they appear. A line in the status bar is enough for a hint, and TfrmMain already offers showStatusMessage for it.

I put the decision in a file-local function, explainStillBells, which takes the window. It needs only public members of TfrmMain: bellAnimation(), ensemble() and showStatusMessage(). No declaration elsewhere has to change, and the three handlers share one condition and one text. For the count I use animation::contextOf and read its selectedCount, since that is the value the animation's rules are given. The limit is the constant kMinimumBellsForAnimation itself, both in the comparison and in the text, so the hint follows the rule if the limit ever changes. contextOf also wants the animated-group flags and the switch. Neither has a bearing on how many bells are selected, so I pass them all as true.

Whether the animation is off I read from what it shows. BellAnimationState gives the top-most picture of a group's place in the active view, and the animation-off image lies above the others. If any of the three places shows ShownPicture::Kind::AnimationOff, the animation is off and the caption has already said so. This is preferable to reading the check box, because the hint then agrees with what the user actually sees in the view now shown.

Order matters in the handlers. The hint has to come after the forwarded call, because only then has the animation taken over the new switch state, or the full view become active. For the full view I also ask isFullViewActive() after the call. The menu item checks and unchecks itself, so nFullViewClick serves both entering and leaving, and a hint on leaving would be noise. The button handler gets the same check, so it speaks only if the view really opened.

Take three selected bells and a user who switches the animation on. At present cbShowMovieClick forwards, and the handler ends without a message. With the change the status bar reads "Анимация движется, когда выбрано не меньше 5 колоколов (выбрано: 3)". With exactly five bells selected the comparison selected >= 5 holds and the function returns silently, as the present handler does. Three bells with the animation being switched off also give no message, because the off image is already showing by then.

Before start-up has created the objects, the forwarding is skipped as now, and the hint with it, because it sits inside the same null checks. The function tests bellAnimation() itself as well, since the full view handlers only check m_fullView. The hint appears again each time one of these actions is taken with too few bells, which seems right for a message that answers an action. How long it remains is up to showStatusMessage and still has to be checked there.

A test should pin down the boundary: four selected bells give the message with both numbers, and five give none. It should also cover switching off with a small selection, which stays silent, and entering and leaving the full view through the menu item, where only entering speaks. The comment at the top of the file describes the handlers as mere forwarders, so it needs a sentence about the hint.

@@ -1,9 +1,12 @@
 // Handlers of the bell animation and the full view: each forwards to the
 // subsystem's own objects (animation/BellAnimation, animation/FullView),
-// which do nothing before start-up has created them.
+// which do nothing before start-up has created them. Switching the animation
+// on and entering the full view also tell when too few bells are selected
+// for the animation to move.
 
 #include "animation/AnimationWorkers.h"
 #include "animation/BellAnimation.h"
+#include "animation/BellAnimationState.h"
 #include "animation/FullView.h"
 #include "app/TfrmMain.h"
 #include "base/FailureGuard.h"
@@ -13,9 +16,43 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Whether the view now shown carries the animation-off picture, which lies
+// above every other picture of its place.
+bool showsAnimationOff(const BellAnimation& bellAnimation) {
+    const animation::BellAnimationState& state = bellAnimation.state();
+    for (int group = 0; group < kGroupCount; ++group) {
+        if (state.shown(state.activeView(), group).kind == animation::ShownPicture::Kind::AnimationOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Strikes move nothing while too few bells are selected, and no picture says
+// so: the status bar does. With the animation off its own caption is enough.
+void explainStillBells(TfrmMain& window) {
+    const BellAnimation* bellAnimation = window.bellAnimation();
+    if (!bellAnimation || showsAnimationOff(*bellAnimation)) {
+        return;
+    }
+    // Only the count is read here; the flags have no bearing on it.
+    const int selected = animation::contextOf(window.ensemble(), {true, true, true}, true).selectedCount;
+    if (selected >= animation::kMinimumBellsForAnimation) {
+        return;
+    }
+    window.showStatusMessage(QStringLiteral("Анимация движется, когда выбрано не меньше %1 колоколов (выбрано: %2)")
+                                 .arg(animation::kMinimumBellsForAnimation)
+                                 .arg(selected));
+}
+
+} // namespace
+
 void TfrmMain::cbShowMovieClick() {
     if (m_bellAnimation) {
         m_bellAnimation->cbShowMovieClick();
+        explainStillBells(*this);
     }
 }
 
@@ -43,12 +80,18 @@
     if (m_fullView) {
         // The menu item checks and unchecks itself when chosen.
         m_fullView->nFullViewClick(nFullView->isChecked());
+        if (isFullViewActive()) {
+            explainStillBells(*this);
+        }
     }
 }
 
 void TfrmMain::btnFullViewClick() {
     if (m_fullView) {
         m_fullView->btnFullViewClick();
+        if (isFullViewActive()) {
+            explainStillBells(*this);
+        }
     }
 }
 
